The settings tests don't pin down when a server origin set at run time takes effect for an account that is already initialised. Add coverage that such an account stays on its server until the host calls init() again, since hosts rely on that moment.

The end of the origin setter test checks the setting itself: after clearServerOrigin(Tumo::SU_Secondary), serverOrigin() gives the fixture's origin again. That shows what a setting reads as, but not when an account that is already in use notices a new one. The public header says that init() reads the origin, while every request reads the CA bundle. A host that changes an origin in a running program depends on that difference, so it deserves a test of its own.

I want to observe this through real requests, not by comparing serverOrigin() with a string, because serverOrigin() reports the new value in either design. A second TestHttpsServer gives the run-time setting a real destination, and the request counts then tell which server was contacted. This also avoids a made-up host name, for which a wrong request would only show up as a network error. Both servers use the default certificate, which the same test CA signs, so the bundle in force should serve for both.

Suppose the fixture listens on port 5001 and the second server on port 5002. The account is initialised while SU_Primary means port 5001, and then setServerOrigin() names port 5002. The first getAuthCode() must end with CB_AuthCodeSent and leave the counts at 1 for the fixture and 0 for the second server. After another init(), the next getAuthCode() must bring the second server to 1 while the fixture stays at 1. Today the serverOrigin() comparison in those neighbouring lines would still pass if each request looked the origin up again. The new counts would instead be 0 and 1 after the first request, and the test would fail.

Both servers need an accepting answer for kAuthCode, so that a misdirected request shows up in the counts and not as a refusal. The recorder has to be cleared between the two halves, because the whole list of codes is compared. The second server is declared before the account, so it outlives any transfer the account might still hold. The run-time origin left at the end is probably dropped by the shared cleanup, as it is for the other settings tests.

@@ -62,6 +62,7 @@
     void originPrecedence();
     void emptyEnvironmentCountsAsUnset();
     void originSettersTouchOneServer();
+    void originIsReadByInit();
     void caBundleIsValidated_data();
     void caBundleIsValidated();
     void caBundlePrecedence();
@@ -289,6 +290,31 @@
     QCOMPARE(TumoUser::serverOrigin(Tumo::SU_Secondary), fixture);
 }
 
+// The origin is read by init() and not by each request: a later setting leaves an account on the
+// server it has until the host calls init() again.
+void tst_Settings::originIsReadByInit()
+{
+    TestHttpsServer next;
+    QVERIFY(next.start());
+    for (TestHttpsServer* server : {m_server.get(), &next})
+        server->setResponse(kAuthCode, TestHttpsServer::json("{\"error\":0}"));
+    CallbackRecorder calls;
+    TumoUser user(Tumo::LT_Phone);
+    QVERIFY(user.init(Tumo::SU_Primary, CallbackRecorder::record, &calls));
+    QVERIFY(TumoUser::setServerOrigin(Tumo::SU_Primary, next.origin()));
+    QVERIFY(user.getAuthCode(QStringLiteral("13800000000"), QStringLiteral("86")));
+    QTRY_COMPARE(calls.codes, QList<int>{Tumo::CB_AuthCodeSent});
+    QCOMPARE(m_server->requestCount(kAuthCode), 1);
+    QCOMPARE(next.requestCount(kAuthCode), 0);
+
+    calls.clear();
+    QVERIFY(user.init(Tumo::SU_Primary, CallbackRecorder::record, &calls));
+    QVERIFY(user.getAuthCode(QStringLiteral("13800000000"), QStringLiteral("86")));
+    QTRY_COMPARE(calls.codes, QList<int>{Tumo::CB_AuthCodeSent});
+    QCOMPARE(m_server->requestCount(kAuthCode), 1);
+    QCOMPARE(next.requestCount(kAuthCode), 1);
+}
+
 void tst_Settings::caBundleIsValidated_data()
 {
     QTest::addColumn<QString>("path"); // relative to the test's folder
